A test can hand `run_on_disk` an `input` string for the program's standard input, but this only works safely when the input fits in a pipe. With a larger input the test can hang forever, because the program waits for its output to be read while the test is still writing. A program that ends before reading its input can even take the whole test program down with it. Input of any size should work: the program gets as much as it reads, and the test always gets back the output and exit status.

The present code in `run_on_disk` states its own limit: "The input fits the pipe: it is written whole before the outputs are read." The parent makes one blocking `write` of the whole `input`, closes `in[1]`, and only then starts to poll the two output pipes. Nothing checks the size, so a caller who passes more gets no error, only a function that may not return.

The hang comes from the order of these steps. On Linux a pipe holds 65536 bytes by default. Once the input pipe is full, `write` waits for the child to read. If the child also writes output as it reads, its output pipe fills as well, and nobody empties that pipe because the parent is still inside `write`. Each side then waits for the other.

Take an input of 200000 bytes and a program that copies standard input to standard output in small blocks. Under the present lines at most 65536 bytes wait in the input pipe, another 65536 wait in the output pipe, and the program holds one small block. That leaves well over 60000 bytes that the parent cannot place, so `write` never returns. Under the new lines the same call ends with 200000 bytes in `said.out` and the program's own exit status.

The second problem is a program that stops reading early. The parent closes its copy of `in[0]`, so when the child exits no reader remains, and a pending or later `write` raises SIGPIPE. The default action of that signal ends the process, and here the process is the test program itself. With 200000 bytes of input and a program that rejects its arguments and exits at once, the present lines can lose the whole test run instead of reporting a status. Small inputs usually escape this because they are written before the child has gone, but that is a matter of timing.

The loop already solves half of the problem. It drains standard output and standard error together so that neither can block the other, and its comment gives exactly that reason. The input is the third pipe with the same risk, so I put it into the same `poll` set with `POLLOUT` and serve all three from one loop.

I considered a writer thread and a temporary file as alternatives. A thread would add a second flow of control around a loop that already handles waiting, and it would still need the SIGPIPE handling. A file would turn the child's standard input from a pipe into a regular file, which a program can tell apart, and existing tests would then exercise something slightly different. Extending the loop keeps the child's side as it is.

For this to work, the parent's write must not block even when `poll` reports room, because the room may be smaller than what remains. I therefore set `O_NONBLOCK` on `in[1]` right after the pipes are made. This flag belongs to the open file description of the writing end, and the reading end of a pipe has a separate one, so the program's standard input still blocks in the usual way. If `fcntl` fails, the function returns an empty `Said`, just as it does when `pipe2` fails.

`feed_end` then writes from the offset `sent` and advances it by what the pipe accepted. `EAGAIN` and `EINTR` mean that the next round tries again. When `sent` reaches `input.size()`, the end is closed, which gives the child its end of file. Any other error, in practice `EPIPE`, also closes the end: nobody can receive the rest, and the outputs and the exit status are still worth collecting.

To get `EPIPE` rather than a fatal signal, I ignore SIGPIPE through a small guard object that restores the previous action in its destructor. The place of the guard matters. An ignored signal stays ignored across `execv`, so a guard set before `fork` would change how the program under test reacts to a closed pipe. Created in the parent after the fork, it leaves the child with the action the test program had. The setting does apply to the whole process, so two threads calling `run_on_disk` at once could still affect each other; the tests probably do not do that.

The loop condition needs care. At present `open_ends` counts only the two outputs. A program may close both outputs and go on reading its input, so stopping at that point would cut the input short. The new loop runs until all three descriptors are closed. The input end always closes once the input is delivered or no reader is left, so a child that exits without reading cannot keep the loop going. A child that neither reads nor exits would keep it waiting, but `wait_for` would wait for such a child anyway.

Two cases should never reach `feed_end`. With an empty `input`, the writing end is closed before the loop, so the child sees end of file immediately, as it does now. When `fork` fails there is no child, so I close the end there too; the outputs then reach end of file at once, because the parent has closed `out[1]` and `err[1]`, and the status remains -1. The disk-full test calls `run_on_disk` without any input, so it takes the first of these paths.

I move the read step into `drain_end` with its rules unchanged: data is appended, `EINTR` is retried, and end of file or another error closes the end. `close_end` sets the descriptor to -1, and `poll` skips such an entry and reports zero `revents` for it. Checking `revents` is therefore enough in the loop, and the separate counter is no longer needed.

Callers need no change. The signature stays the same, and an input that fits in the pipe is normally accepted by the first `write`, after which the end is closed as before. The comment at the head of the file describes `run_on_disk` as capturing output and acting out a full disk but does not mention input, so I extend it to say that input is fed at the same time. The comment about the input fitting the pipe becomes false and goes away.

A test should pin down both failures with an input clearly larger than two pipes, such as 200000 bytes. The first case runs a program that copies its input to its output and expects `said.out` to equal the input with status 0. The second runs a program that exits without reading and expects its real exit status, with the test program still alive afterwards. A third case with a short input and one with none would guard the paths that work today.

@@ -1,9 +1,10 @@
 /*
  * Runs the tools under test as child processes and gives tests scratch folders and whole-file
- * helpers. run_program sends a child's output to files. run_on_disk captures standard output and
- * error through pipes, and can cap file size or point standard output at /dev/full to act out a
- * full disk. Both wait on the child through tarnix_process::wait_for. TempDir makes a randomly
- * named folder under the system temp path and removes it on destruction.
+ * helpers. run_program sends a child's output to files. run_on_disk feeds standard input of any
+ * size and captures standard output and error through pipes, all at the same time, and can cap
+ * file size or point standard output at /dev/full to act out a full disk. Both wait on the child
+ * through tarnix_process::wait_for. TempDir makes a randomly named folder under the system temp
+ * path and removes it on destruction.
  */
 #include "tests/support/support.h"
 
@@ -27,6 +28,29 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ignores SIGPIPE while it lives, then puts the old action back. A program may end before it has
+// read all its input. The write that finds no reader must then fail with EPIPE instead of ending
+// the test program.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -118,6 +142,40 @@
   return tarnix_process::wait_for(pid);
 }
 
+namespace {
+
+// Closes one pipe end of a poll set. poll skips an entry whose descriptor is negative and sets its
+// revents to 0.
+void close_end(struct pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Moves what a ready output pipe holds, at most one buffer of it, to the end of `into`.
+void drain_end(struct pollfd& end, std::string& into) {
+  char buffer[4096];
+  // A hang-up without data reads 0 and closes that end. Any read error other than EINTR also
+  // closes it.
+  const ssize_t got = read(end.fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) {
+    into.append(buffer, static_cast<size_t>(got));
+  } else {
+    close_end(end);
+  }
+}
+
+// Writes as much of `input` from `sent` on as the pipe takes without blocking. The end is closed
+// once everything is written, or when the program no longer reads (EPIPE).
+void feed_end(struct pollfd& end, const std::string& input, size_t& sent) {
+  const ssize_t wrote = write(end.fd, input.data() + sent, input.size() - sent);
+  if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (wrote > 0) sent += static_cast<size_t>(wrote);
+  if (wrote < 0 || sent == input.size()) close_end(end);
+}
+
+}  // namespace
+
 Said run_on_disk(const std::string& exe, const std::vector<std::string>& args, const fs::path& dir,
                  const FullDisk& disk, const fs::path& tmp, const std::string& input) {
   int in[2], out[2], err[2];
@@ -125,6 +183,9 @@
   // the copies, so the child still keeps its standard input, output and error.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     return {};
+  // The parent feeds the input while it reads the outputs, so a full input pipe must not block it.
+  // The child's reading end has flags of its own and still blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -155,33 +216,23 @@
   // The parent must close its copies of the child's ends, or the reads below would never see end
   // of file.
   for (int fd : {in[0], out[1], err[1]}) close(fd);
-  // The input fits the pipe: it is written whole before the outputs are read.
-  if (pid > 0 && !input.empty()) {
-    [[maybe_unused]] const ssize_t wrote = write(in[1], input.data(), input.size());
-  }
-  close(in[1]);
+  // Set only after the fork: an ignored signal would stay ignored in the started program.
+  const IgnoreBrokenPipe guard;
   Said said;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* into[2] = {&said.out, &said.err};
-  // Both pipes are drained together until each reaches end of file. Otherwise a child that fills
-  // one pipe while the parent waits on the other would block forever.
-  for (int open_ends = 2; open_ends > 0;) {
-    if (poll(fds, 2, -1) < 0) continue;
+  // With no input, or no child to read it, the input pipe is closed at once.
+  if (pid < 0 || input.empty()) close_end(fds[2]);
+  size_t sent = 0;
+  // The three pipes are served together until both outputs reach end of file and the input is
+  // delivered or has no reader left. Otherwise a child that waits on one pipe while the parent
+  // waits on another would block forever.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // A hang-up without data reads 0 and closes that end. Any read error other than EINTR also
-      // closes it.
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        into[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_ends;
-      }
-    }
+      if (fds[i].revents != 0) drain_end(fds[i], *into[i]);
+    }
+    if (fds[2].revents != 0) feed_end(fds[2], input, sent);
   }
   // A failed fork leaves both outputs empty and sets status to -1.
   said.status = pid > 0 ? tarnix_process::wait_for(pid) : -1;
